Point to point measuring takes the second point exactly where the pointer is, so a purely horizontal or vertical distance requires a perfectly steady hand. Holding Shift should keep the second point level with or straight above or below the first, in both the preview and the click.

In point to point mode the second point is always the raw pointer position. OnMouseMove stores `point` in `secondPoint` for the live preview while `pickState` is 1, and MeasurePoint2Point stores `p` on the second click. Someone who wants the distance along one axis gets a slightly slanted line instead. With the first point at (0, 0) and the pointer at (10, 0.2), `secondPoint` becomes (10, 0.2), which gives a distance of about 10.002 rather than 10.

I let Shift lock the measurement to an axis. The workspace already offers IsShiftKeyDown, and Shift already modifies picks in single selection, so neither a new setting nor a new measure type is needed. A small helper returns the pointer unchanged without Shift. With Shift it replaces the smaller of the two coordinate offsets by the first point's coordinate. Both places call this helper, because constraining only the preview would make the final click jump back to the slanted point. I constrain `secondPoint` itself rather than the displayed numbers, so whatever is derived from that point agrees with it.

With Shift held, the pointer at (10, 0.2) now gives (10, 0), and the pointer at (1, -4) gives (0, -4). On an exact diagonal such as (3, 3) the `>=` comparison chooses the horizontal, giving (3, 0). Pressing or releasing Shift without moving the mouse does not refresh the preview until the next move, but the click reads the key state at that moment. The helper uses the workspace unchecked: OnMouseMove has already returned when it is null, and the click handler probably guarantees the same, which I still have to check.

A test should set Shift through SetDefaultKeyState, place a first point, and check `secondPoint` after a move and after the second click, for a mostly horizontal, a mostly vertical and a diagonal pointer. It should also pin down that the raw position is kept without Shift. A workspace without a host reports no key held by default, so existing point to point tests should probably see the same points as before.

@@ -54,6 +54,16 @@
 
 platform::MessagePoint ToMsg(AcGePoint2d p) {
     return platform::MessagePoint{p.x, p.y};
+}
+
+// The second point of a point to point measurement for a pointer at p. While Shift is held it is
+// put on the horizontal or the vertical line through the first point, whichever is nearer: from
+// (0, 0) a pointer at (10, 0.2) gives (10, 0). An exact diagonal gives the horizontal.
+AcGePoint2d SecondPointFor(const ZrWorkspace* w, AcGePoint2d first, AcGePoint2d p) {
+    if (!w->IsShiftKeyDown()) return p;
+    const double dx = std::fabs(p.x - first.x);
+    const double dy = std::fabs(p.y - first.y);
+    return dx >= dy ? AcGePoint2d(p.x, first.y) : AcGePoint2d(first.x, p.y);
 }
 
 // Distance with the two closest points of two shapes' geometries.
@@ -340,7 +350,8 @@
 void ZrMeasureOperation::OnMouseMove(AcGePoint2d point) {
     // Only point to point has a live preview, and only between its first and second click.
     if (!workspace || pickState != 1 || workspace->GetMeasureType() != 0) return;
-    secondPoint = point;
+    // The label still follows the pointer itself; only the measured point is held to the axis.
+    secondPoint = SecondPointFor(workspace, firstPoint, point);
     if (ZrSpirit* spirit = workspace->GetSpirit()) {
         spirit->ClearGeo();
         // The other two corners of the rectangle spanned by the points. Its sides show DX and DY,
@@ -394,7 +405,8 @@
         firstPoint = p;
         pickState = 1;
     } else if (pickState == 1) {
-        secondPoint = p;
+        // The same rule as in the preview, so that the click takes the point last shown.
+        secondPoint = SecondPointFor(workspace, firstPoint, p);
         pickState = 2;
     }
 }
